The test for the canvas scaler message sets up its two scalers with the same repeated statements, and writes the starting match 0.5 three times without saying why it matters. State that setup and value once, with the reason, so that the scalers and the expectation cannot drift apart. Keep every check as it is.

TheMessageTextGivesTheScreenSize needs two scalers, one on an object with a Canvas and one on an object without. For each it adds a CanvasScaler and then sets matchWidthOrHeight to 0.5f, so the same pair of steps appears twice. The literal returns in the last expectation on loose, where it means "still the value we started with". Nothing ties these three literals together or says why 0.5 was picked.

The value does matter. CanvasMatch answers only 0 or 1, or nothing for an unusable size, and a new CanvasScaler starts at 0. If the setup left scaler at that default, the check that it becomes 0.0f would pass even if the message did nothing. A start of 0.5 makes an adjustment in either direction show. That reason belongs beside a named constant, and a small fixture helper can apply the constant to whichever object it is given.

I let the helper take the scene object instead of creating one. The two cases differ only in whether the object has a Canvas, and that difference should stay readable in the test body. A helper that also made the object would need a flag for the Canvas, which would hide the point of the loose scaler. A table or loop over two objects with opposite expectations would be longer than what it replaces. The helper can be static because it uses nothing from the fixture instance.

With the message "1080_2400", scaler goes from 0.5 to 0.0 and loose stays at 0.5, both now and afterwards. The gain is in maintenance. If someone changes only the start of loose to 0.25 today, the expectation of 0.5 fails although the program is right; with one constant, the start and the expectation move together. The Canvas is still added before its scaler, and scaler is still created before loose, so the scene is built in the same order. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -42,21 +42,29 @@
     receiver->width = 1080;
     receiver->height = 1920;
   }
+
+  // The match the scalers start with. An adjustment gives 0 or 1, so one that reaches a scaler
+  // always shows.
+  static constexpr float kStartMatch = 0.5f;
+
+  static engine::ui::CanvasScaler* AddScaler(engine::SceneObject* object) {
+    auto* scaler = object->AddComponent<engine::ui::CanvasScaler>();
+    scaler->matchWidthOrHeight = kStartMatch;
+    return scaler;
+  }
 };
 
 TEST_F(AdjustCanvasTest, TheMessageTextGivesTheScreenSize) {
   engine::SceneObject* canvas = engine::CreateObject("Canvas");
   canvas->AddComponent<engine::ui::Canvas>();
-  auto* scaler = canvas->AddComponent<engine::ui::CanvasScaler>();
-  scaler->matchWidthOrHeight = 0.5f;
-  auto* loose = engine::CreateObject("no canvas")->AddComponent<engine::ui::CanvasScaler>();
-  loose->matchWidthOrHeight = 0.5f;
+  auto* scaler = AddScaler(canvas);
+  auto* loose = AddScaler(engine::CreateObject("no canvas"));
   // Width and height joined by an underscore; 1080 / 2400 = 0.45 is below the reference's 0.5625,
   // so the match becomes 0.
   Send("AdjustCanvasScalers", "1080_2400");
   EXPECT_EQ(receiver->CanvasMatchWeight(), 0.0f);
   EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
-  EXPECT_EQ(loose->matchWidthOrHeight, 0.5f) << "only scalers of a canvas are adjusted";
+  EXPECT_EQ(loose->matchWidthOrHeight, kStartMatch) << "only scalers of a canvas are adjusted";
   EXPECT_TRUE(log.Contains("Canvas ReferenceResolution: (1080.0, 1920.0)"));
   // In turn: one number, a wrong separator, letters, a missing height, a number too large for 32
   // bits, and a zero height.
